On the trade and gift panel, a bag list shows its piles in the order the rules give, most valuable first. That order is lost once goods come back. When a whole pile is put into the deal frame and then taken back, its cell appears at the end of the bag list, and it jumps to its proper place only when the tab is opened again. After each move, the shown tab of either side's bag should have the same piles, numbers and order as a freshly opened tab, so that players find an item where they left it.

The bag list of a side is filled in 初始化背包, which walks 交易规则::背包物品 for the shown category and creates one cell per pile. That function returns the piles that still hold goods, the most valuable first and equal values in backpack order. A freshly opened tab is therefore in the rules' order, simply because the cells are created in that order.

After a move the list is not filled again. 放入 and 取回 each patch it by item index: they look up the one cell concerned, then rewrite its number, destroy it or create it. None of these branches considers where the cell belongs among the others. That does no harm while a cell survives, because its number changes and its place does not.

The trouble starts when a pile is used up. 放入 destroys the bag cell and erases it from 背包对象. When 取回 later returns goods of that item, the lookup fails, the category matches 边.分类, and 创建背包对象 makes a new cell. Creation only parents the cell under the list, which probably puts it last, so the pile comes back at the bottom whatever its value is.

Take a tab with three piles: item 1 worth 30 with count 1, item 2 worth 20 with count 5, and item 3 worth 10 with count 2. The list reads 1, 2, 3. Putting all 5 of item 2 into the frame leaves 1, 3. Taking the 5 back gives 1, 3, 2 under the present lines, with the right number 5 on a misplaced cell. Pressing the same tab again rebuilds the list as 1, 2, 3, so the item jumps although nothing was traded.

The smallest repair would be to compute a sibling index for the new cell in 取回: find the nearest preceding pile that has a cell and insert after it. I do not favour it. It repairs one branch only, and the position arithmetic has to cope with destroyed cells, which stay among the children until the end of the frame.

Another simple way is to call 初始化背包 with the current category after every move. The order would be right, but every cell of the list would be destroyed and created again because one number changed. A survivor's backpack is filled with 30 to 50 goods, so that is a lot of churn per move, and it would throw away cells that are still valid. I want to keep the existing cells and change only what differs.

So I bring the list into agreement with the rules in one place. A local function, 对齐格子, takes the cell map of a side, the piles that should be shown, and a callback that creates a missing cell. It first destroys and erases the cells whose item is not among those piles. It then walks the piles in order, creates a cell where none is alive, writes the number, and moves the cell to the end with SetAsLastSibling. When the walk is over, the live cells stand in exactly the order of the piles.

Moving each cell to the end in turn needs no index arithmetic. A destroyed cell that lingers for the rest of the frame ends up in front of the live ones and then goes away, so it cannot shift anyone's place. The walk is quadratic in the length of the list at worst, which is negligible for a few dozen cells and one player action.

With the same example, putting in 5 of item 2 makes 背包物品 return items 1 and 3, so the cell of item 2 is removed and 1, 3 remain. Taking 5 back makes it return 1, 2, 3. The cell of item 2 is created, the three cells are moved to the end in that order, and the list reads 1, 2, 3. With a partial move of 3 out of 5, the cell of item 2 survives and shows 2, as it does today.

I use the function in 放入 as well as in 取回. The rules speak of the most valuable stacks, and from this side I do not want to assume whether the count of a stack enters into its value. If it does, a partial move can change the order too, and the list then follows, just as a reopened tab would. If it does not, the cells keep their places after 放入.

初始化背包 goes through the same function, so the first drawing and the later ones cannot drift apart. It still clears the list and the map beforehand, and that matters: with an empty map, every pile gets a new cell, whereas a map left filled would make the function keep cells that are about to disappear. The creation callback is 创建背包对象 in all three places, so the listener on a cell stays what it is now.

There are a few edge cases. When goods are taken back whose category is not the shown one, 背包物品 for 边.分类 does not contain them, so no cell is created, which matches the present category check. When the cell template is missing, 创建背包对象 returns without registering a cell; the function looks again after the callback and skips that pile. An empty tab simply loses its remaining cells.

The deal frame keeps its own handling. Its box is ordered by when the goods went in, and a new cell appended at the end fits that, so I see no ordering fault there. The header does not have to change either: the function is local to this file and works on the map and the piles it is given, while the private creation step reaches it through the lambda.

A test should fill a bag with three piles of different values in one category, put the whole middle pile into the frame, take it back, and compare the order of the live cells with 背包物品. It should do so for both sides, since they share the code. Two more cases are worth pinning down: a partial move that leaves the same cell object with the new number, and a pile taken back while another tab is open, which must add no cell to that tab.

@@ -1,11 +1,20 @@
 /*
  * Runs one exchange with an npc, either a trade or a gift, on a single panel. The deal lives in 单,
  * and the rules in 交易规则 move goods between each side's bag and its deal frame; this class mirrors
- * the result in cells looked up by item index. After each move 判断交易结果 refreshes the reply, the
+ * the result in cells looked up by item index. A bag list keeps the piles and the order that
+ * 背包物品 gives for its tab, after a move as when it is opened: see 对齐格子. The deal frames keep
+ * the order in which the goods went in. After each move 判断交易结果 refreshes the reply, the
  * values and the trade button. The deal ends through 进行交易 or "返回", both of which set 已结束_ so that
  * later presses are ignored.
  */
 #include "screens/trade/交易.h"
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/events/事件.h"
 #include "core/events/事件名.h"
@@ -86,6 +95,45 @@
 // The tab buttons' faces: the shown tab in gold, the others as in the template.
 constexpr engine::Color 当前页签{0.478f, 0.353f, 0.165f, 1};
 constexpr engine::Color 其他页签{0.173f, 0.208f, 0.267f, 1};
+
+using 格子表 = std::map<int, engine::Ref<engine::GameObject>>;
+using 堆列 = std::vector<std::shared_ptr<道具>>;
+
+// Whether one of the piles is of item 索引.
+bool 含有(const 堆列& 列, int 索引) {
+  return std::any_of(列.begin(), 列.end(),
+                     [索引](const std::shared_ptr<道具>& 堆) { return 堆->索引 == 索引; });
+}
+
+// Makes the cells of a bag list agree with 应有, the piles of its tab in the order of the rules:
+// a cell without a pile goes, a pile without a cell gets one from 新建, and every cell shows the
+// number of its pile and stands in its place. Cells that still have a pile are kept, not remade.
+void 对齐格子(格子表& 格子们, const 堆列& 应有,
+              const std::function<void(const std::shared_ptr<道具>&)>& 新建) {
+  for (auto 项 = 格子们.begin(); 项 != 格子们.end();) {
+    if (含有(应有, 项->first)) {
+      ++项;
+      continue;
+    }
+    if (项->second) engine::GameObject::Destroy(项->second.get());
+    项 = 格子们.erase(项);
+  }
+  for (const auto& 堆 : 应有) {
+    auto 项 = 格子们.find(堆->索引);
+    if (项 == 格子们.end() || !项->second) {
+      新建(堆);
+      // Looked up again: without a cell template nothing was made, and the pile is passed over.
+      项 = 格子们.find(堆->索引);
+      if (项 == 格子们.end() || !项->second) continue;
+    }
+    engine::GameObject* 格子 = 项->second.get();
+    界面::设置文本(界面::子对象(*格子, "数量"), std::to_string(堆->数量));
+    // Each cell in turn goes to the end, so at last they stand in the order of the piles. Cells
+    // destroyed in this frame are still children of the list; they are left in front and need no
+    // counting.
+    格子->SetAsLastSibling();
+  }
+}
 }  // namespace
 
 void 交易::初始化背包(一方 方, int v) {
@@ -102,7 +150,8 @@
   // The index is emptied along with the list, before new cells are made, or it would go on naming
   // cells that were just cleared.
   边.背包对象.clear();
-  for (const auto& 堆 : 交易规则::背包物品(单, 方, v)) 创建背包对象(方, 堆);
+  对齐格子(边.背包对象, 交易规则::背包物品(单, 方, v),
+           [this, 方](const std::shared_ptr<道具>& 堆) { 创建背包对象(方, 堆); });
 }
 
 engine::GameObject* 交易::创建格子(const 道具& d, engine::GameObject& 父级) {
@@ -119,6 +168,7 @@
   侧 边 = 侧of(方);
   engine::GameObject* 格子 = 创建格子(*d, *获取对象(边.列表));
   if (!格子) return;
+  // Only registered here: 对齐格子, which asks for the cell, moves it to the place of its pile.
   边.背包对象[d->索引] = 格子;
   const int 索引 = d->索引;
   格子->GetComponent<engine::ui::Button>()->onClick().AddListener(*this, [this, 方, 索引] {
@@ -161,15 +211,9 @@
   // the other 2 removes the bag cell and raises the deal cell to 5.
   if (交易规则::放入(单, 方, 索引, n) == 0) return;
   侧 边 = 侧of(方);
-  const auto 堆 = 交易规则::背包堆(单, 方, 索引);
-  if (auto 格子 = 边.背包对象.find(索引); 格子 != 边.背包对象.end()) {
-    if (!堆 || 堆->数量 <= 0) {
-      if (格子->second) engine::GameObject::Destroy(格子->second.get());
-      边.背包对象.erase(格子);
-    } else if (格子->second) {
-      界面::设置文本(界面::子对象(*格子->second, "数量"), std::to_string(堆->数量));
-    }
-  }
+  // 背包物品 leaves out a pile that holds nothing more, so the cell of an emptied pile goes here.
+  对齐格子(边.背包对象, 交易规则::背包物品(单, 方, 边.分类),
+           [this, 方](const std::shared_ptr<道具>& 堆) { 创建背包对象(方, 堆); });
   const auto& 框 = 方 == 一方::npc ? 单.npc交易道具 : 单.玩家交易道具;
   const auto& 框中 = 框.at(索引);
   if (auto 格子 = 边.交易对象.find(索引); 格子 != 边.交易对象.end() && 格子->second) {
@@ -195,12 +239,11 @@
       界面::设置文本(界面::子对象(*格子->second, "数量"), std::to_string(框.at(索引)->数量));
     }
   }
-  const auto 堆 = 交易规则::背包堆(单, 方, 索引);
-  if (auto 格子 = 边.背包对象.find(索引); 格子 != 边.背包对象.end() && 格子->second) {
-    界面::设置文本(界面::子对象(*格子->second, "数量"), std::to_string(堆->数量));
-  } else if (堆 && 堆->类别索引() == 边.分类) {
-    创建背包对象(方, 堆);
-  }
+  // A pile that had left the bag whole gets its cell back where it was among the others, not at
+  // the end. Goods of another category than the shown one are not among these piles and get no
+  // cell until their tab is opened.
+  对齐格子(边.背包对象, 交易规则::背包物品(单, 方, 边.分类),
+           [this, 方](const std::shared_ptr<道具>& 堆) { 创建背包对象(方, 堆); });
   判断交易结果();
 }
 
